The repeated-sprite tests leave several promises loosely checked. The mirrored case says the longer repeat decides the raster size, yet both of its sides fall in the same size bucket. The sheet-frame case uses a vertical offset that is already on a whole pixel. No test follows a scroll over successive frames, although avoiding needless redraws is the reason for snapping. Please tighten these cases, include a sprite that repeats along one axis only and the smallest and largest raster sizes, and check how often a slow scroll really moves. Existing checks must stay.

The tests around SpriteTexture and SnapScrollToPixels state the right rules in their comments, but some of the inputs cannot tell a correct implementation from a wrong one. I want inputs where a wrong rule gives a different number, plus one test that watches a scroll over time. The behaviour of the program stays as it is, so only the expectations grow.

The raster case with repeats of {-10, 5} is the first weak spot. The quad is 1000 by 600 pixels, so one repeat is 100 by 120. Both lengths land in the 128 bucket, which means the case passes whether the width or the height is used. With {-10, 2} a repeat is 100 by 300, and the expected side is 384, while the width alone would give 128. With {4, -10} a repeat is 250 by 60, so the width has to win and the side is 256. That second case also puts the mirroring on the vertical axis.

The size buckets are documented as running from 16 to 2048, and no present case reaches past either end. Repeats of {0.1f, 0.1f} ask for 10000 pixels across and should stop at 2048. Repeats of {100, 100} ask for only 10 pixels and should still get 16. I add both here, because the tiling is what drives a sprite to these extremes, even though the cache does the clamping.

The sheet-frame case for snapping has a similar gap. Its vertical scale is 0.5 over 500 pixels, so a pixel is 0.001 of the offset, and the tested offset 0.5 is exactly 500 pixels. Snapping it by mistake would return 0.5 again and the check would pass. An offset of 0.2504 is 250.4 pixels: wrongly snapped it becomes 0.25, which is 0.0004 away and far outside the 1e-5f tolerance. I choose 0.2504 rather than something just above 0.5 so that the sampled region, half the texture high, stays inside the texture and plainly does not repeat.

The two axes also need separating. In each present case either both axes snap or neither does, so an implementation that decides once for the whole sprite would pass. A scale of {10, 0.5f} with offset {0.0132f, 0.2504f} should give {0.01f, 0.2504f}: the horizontal offset snaps and the vertical one is untouched. SnapScrollToPixels is documented as working along each axis the texture repeats on, so this expectation follows from its contract. Alongside that I compare scale.y as well as scale.x, since only the offset is meant to move.

The larger gap is time. Single offsets show where one frame lands, but the purpose of snapping is that most frames land in the same place as the one before. The new test scrolls by 0.001 a frame for 100 frames and counts how often the snapped offset changes on each axis. At {10, 10} on a 1000 by 500 quad, a pixel is 0.01 across and 0.02 up, so the total travel of 0.1 should cause 10 moves across and 5 up. Without snapping both counts would be 100. A scale of {10, 2} makes a vertical pixel 0.004 and raises the upward count to 25.

I run the same scroll backwards too, because it passes through zero, where truncating instead of rounding would make one position twice as wide. The sheet-frame scale is in the table as the opposite expectation: nothing repeats, so all 100 frames must move it. This keeps the test from rewarding an implementation that snaps everything.

Rounding needs some care. Starting at zero, a tenth of a pixel per frame would hit exact halves, and float error would then decide which frame moves. Starting at 0.0003 keeps every position at least about 0.015 of a pixel away from a half, in both directions. I count a move only when the offsets differ by more than 1e-5f, the tolerance the single-offset checks already use. The smallest genuine change in the table is 0.001, so no real move is missed.

I considered painting the sprite and comparing pixels or recorded drawing commands, but that would bring in sampling and texture identity and make a failure harder to read. Counting the results of SnapScrollToPixels tests the rule directly. It does not prove that every drawing path applies the snapping, which still has to be checked separately. The only new dependency is the standard cmath header for std::abs, and the opening comment should say that snapping is decided per axis.

@@ -1,8 +1,10 @@
 // Repeated sprites: the art is rasterised for one repeat, not for the whole
 // quad it is spread over, and a scrolling repeat moves by whole screen
-// pixels, so that it redraws only when it has moved one.
+// pixels along each axis it repeats on, so that it redraws only when it has
+// moved one; an axis that does not repeat keeps its exact offset.
 #include "platform/render/SpritePainter.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +47,10 @@
       {{1, 1}, 1024},    // drawn once over the whole quad
       {{10, 10}, 128},   // a tenth of it: 100 pixels, in the 128 bucket
       {{-10, 5}, 128},   // mirrored repeats are as large; the longer one counts
+      {{-10, 2}, 384},   // 100 x 300 of the 1000 x 600: the height decides
+      {{4, -10}, 256},   // 250 x 60: the width decides
+      {{100, 100}, 16},  // 10 x 6: no copy is smaller than 16
+      {{0.1f, 0.1f}, 2048},  // 10000 x 6000: nor larger than 2048
       {{0.5f, 0.5f}, 2048},  // half the picture spread over the quad: twice as large
   };
   for (auto [repeats, side] : cases) {
@@ -66,12 +72,45 @@
       {{10, 10}, {0.0151f, -0.0151f}, {0.02f, -0.02f}},
       {{10, 2}, {0.013f, 0.013f}, {0.01f, 0.012f}},  // 2 up the 500 pixels: 250 a repeat, 0.004 a pixel
       {{0.25f, 0.5f}, {0.0132f, 0.5f}, {0.0132f, 0.5f}},  // a frame picked from a sheet stays where it is
+      {{0.25f, 0.5f}, {0.0132f, 0.2504f}, {0.0132f, 0.2504f}},  // also when it is 250.4 pixels up
+      {{10, 0.5f}, {0.0132f, 0.2504f}, {0.01f, 0.2504f}},  // repeated across only: snapped across only
   };
   for (const Case& c : cases) {
     const TextureTransform snapped = SnapScrollToPixels(*sprite_, quad, {c.offset, c.scale});
     EXPECT_NEAR(snapped.offset.x, c.snapped.x, 1e-5f) << c.offset.x << " at scale " << c.scale.x;
     EXPECT_NEAR(snapped.offset.y, c.snapped.y, 1e-5f) << c.offset.y << " at scale " << c.scale.y;
     EXPECT_EQ(snapped.scale.x, c.scale.x);
+    EXPECT_EQ(snapped.scale.y, c.scale.y);
+  }
+}
+
+TEST_F(SpritePainterTest, ASlowScrollMovesOncePerScreenPixel) {
+  // 100 frames of 0.001 each: the offset travels 0.1 in all, and less than a
+  // pixel a frame wherever the sprite repeats.
+  const Quad quad = Quad::FromRect({0, 0, 1000, 500});
+  constexpr int kFrames = 100;
+  const Vec2 start{0.0003f, 0.0003f};  // keeps clear of half pixels, which could round either way
+  struct Case {
+    Vec2 scale, step;
+    int movesX, movesY;
+  };
+  const Case cases[] = {
+      {{10, 10}, {0.001f, 0.001f}, 10, 5},    // 0.01 a pixel across, 0.02 up
+      {{10, 10}, {-0.001f, -0.001f}, 10, 5},  // the other way, through zero
+      {{10, 2}, {0.001f, 0.001f}, 10, 25},    // 0.004 a pixel up
+      {{0.25f, 0.5f}, {0.001f, 0.001f}, kFrames, kFrames},  // does not repeat: moves every frame
+  };
+  for (const Case& c : cases) {
+    int movesX = 0, movesY = 0;
+    Vec2 last = SnapScrollToPixels(*sprite_, quad, {start, c.scale}).offset;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const Vec2 offset = SnapScrollToPixels(*sprite_, quad, {start + c.step * float(frame), c.scale}).offset;
+      if (std::abs(offset.x - last.x) > 1e-5f) ++movesX;
+      if (std::abs(offset.y - last.y) > 1e-5f) ++movesY;
+      last = offset;
+    }
+    EXPECT_EQ(movesX, c.movesX) << "across at scale " << c.scale.x << ", " << c.step.x << " a frame";
+    EXPECT_EQ(movesY, c.movesY) << "up at scale " << c.scale.y << ", " << c.step.y << " a frame";
   }
 }
 
